The test for the four registered shell messages repeats the same lookup for each getter. It checks the id range only for the lock-enter message and the repeated call only for the call message, though its comment promises both for each getter. State the shared expectations once and apply them to all four, with failures still naming the getter.

TheFourMessagesAreRegisteredByTheirNames writes out the same comparison four times, each with its own register_message call and u16string_view cast. The remaining properties are then checked for one getter each: only getLockPhoneEnterMessage is compared with msg_registered_first, and only getCallMessage is explicitly compared with a second call to itself. The comment above the test says that each getter returns an id in the registered-message range and gives the same id when asked twice, so the checks cover less than the comment claims.

I put the three shared expectations into a static helper on the fixture, next to notify and appsAsk, and call it once per getter. A helper that only wrapped register_message would shorten the lines but leave the uneven coverage. A loop over a table inside the test would also work, but four plain calls are easier to read. Because the expectations now fail inside shared code, the helper takes a label and passes it to SCOPED_TRACE, so a failure still says which getter is wrong.

Suppose the id range were used up and both getSmsMessage and register_message returned 0. The present equality check compares 0 with 0 and passes, and the EXPECT_NE against getCallMessage also passes as long as that id is not 0. With the helper, the range check compares 0 with msg_registered_first, which is 0xC000, and fails. Similarly, if getLockPhoneLeaveMessage returned the right id first and 0 on its second call, the present lines would accept it while the enter id is nonzero, whereas the helper compares the second result with the first and fails.

The wider checks should hold for the program as it stands. The lock messages are registered on the first call and kept, the other two are registered on every call, and register_message gives the same name the same id, from msg_registered_first up. The helper calls the getter before it looks the name up itself, so the getter does its own registration. The two EXPECT_NE checks compare different getters with each other, so they stay in the test, and the four message names are unchanged.

@@ -34,6 +34,15 @@
     // The records each queue holds, decoded into three-word tuples.
     static std::vector<record3> notify() { return plat::shell_sim::records3(plat::kShellNotifyQueueName); }
     static std::vector<record3> appsAsk() { return plat::shell_sim::records3(plat::kAppsAskShellQueueName); }
+    // Expects the getter to return the id registered for name, in the registered-message range, and
+    // the same id when asked again. The label names the getter in a failure.
+    static void expectRegisteredAs(const char* label, uint32_t (*getter)(), std::u16string_view name) {
+        SCOPED_TRACE(label);
+        const uint32_t id = getter();
+        EXPECT_EQ(id, plat::register_message(name));
+        EXPECT_GE(id, static_cast<uint32_t>(plat::msg_registered_first));
+        EXPECT_EQ(getter(), id);
+    }
 };
 
 // Each record is three 32-bit words: command, window and argument, each stored least significant
@@ -116,14 +125,12 @@
 // Each getter returns the id registered for its fixed name, in the registered-message range, and
 // asking twice gives the same id.
 TEST_F(ShellMessages, TheFourMessagesAreRegisteredByTheirNames) {
-    EXPECT_EQ(getLockPhoneEnterMessage(), plat::register_message(std::u16string_view(u"ShellNotifyMsg/EntryLockphone")));
-    EXPECT_EQ(getLockPhoneLeaveMessage(), plat::register_message(std::u16string_view(u"ShellNotifyMsg/LeaveLockPhone")));
-    EXPECT_EQ(getCallMessage(), plat::register_message(std::u16string_view(u"CALL_MESSAGE")));
-    EXPECT_EQ(getSmsMessage(), plat::register_message(std::u16string_view(u"SMS_MESSAGE")));
-    EXPECT_GE(getLockPhoneEnterMessage(), static_cast<uint32_t>(plat::msg_registered_first));
+    expectRegisteredAs("getLockPhoneEnterMessage", getLockPhoneEnterMessage, u"ShellNotifyMsg/EntryLockphone");
+    expectRegisteredAs("getLockPhoneLeaveMessage", getLockPhoneLeaveMessage, u"ShellNotifyMsg/LeaveLockPhone");
+    expectRegisteredAs("getCallMessage", getCallMessage, u"CALL_MESSAGE");
+    expectRegisteredAs("getSmsMessage", getSmsMessage, u"SMS_MESSAGE");
     EXPECT_NE(getLockPhoneEnterMessage(), getLockPhoneLeaveMessage());
     EXPECT_NE(getCallMessage(), getSmsMessage());
-    EXPECT_EQ(getCallMessage(), getCallMessage());
 }
 
 TEST_F(ShellMessages, TheTaskBarHidesAndShows) {
